The save tests take one long model through the compressed and complete forms. When a round trip fails, the test name says only that the whole model changed, not which kind of part was lost. The complete-form test is also weaker than the compressed one: it accepts an empty listing or an empty saved file. We want nets, catalog glass, nested placements, alternate surfaces and attached materials, scatterers, radiometers and sources each to go through both forms in a small model of their own, and blank output to fail both forms' checks. The existing checks on the whole model must stay.

The two round-trip tests, CompressedFormReloadsToTheSameModelAndSavesTheSameBytes and CompleteFormRebuildsTheSameModel, both work on model.mac, which SetUp fills from kModel. Each one saves the model in the first home, reloads the saved file in the second home and compares what the two runs leave behind. That proves the whole model survives, but it is one verdict for everything the macro contains.

The trouble starts when that verdict is negative. Suppose the saved form drops the toric surface of a mirror. The compressed test then reports that two long listings differ, under a name that speaks of the whole model. The reader has to search two long strings to learn that alternate surfaces are the cause. A test that holds nothing but alternate surfaces would give that answer in its name.

The second weakness is in the complete-form test. It reads before with listing and compares it with the listing of the second run, but it never asserts that before holds anything. The compressed test does have ASSERT_FALSE(before.empty()). If neither run printed a listing, the complete-form comparison would be between two empty strings, and it would pass.

The check for macro calls in the complete form has the same flaw. readFile returns an empty string when a file cannot be read, and find("macro/") on an empty string gives npos, which is exactly what the test expects. So the absence of the text "macro/" only means something once the text is known to be non-empty. I want both before and complete to be asserted non-empty ahead of that check.

For the small models I need the same sequence of save, reload and compare that the two tests already contain. Copying it into every new test would leave many versions to keep in step. Instead I turn the two sequences into members of the fixture, expectCompressedRoundTrip and expectCompleteRoundTrip. Because first and second are fixture members, the statements in the sequences can stay as they are, and the whole-model tests simply call the new functions.

The compressed test goes on after its round trip to look for particular lines in saved. Today a failed ASSERT_EQ on a run ends that test at once. An ASSERT inside a called function returns only from that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE to keep stopping there. It then reads a.opt again from the first home. The second run saves to b.opt in its own home, so this is the same file the round trip compared.

The macros must vary while the homes and the catalog stay the same. I move the three writeFile calls for model.mac and list.mac into writeMacros, which takes the model and the listing commands. SetUp still calls it with kModel and kListing. A small-model test calls it again with its own text, and the std::ofstream in writeFile truncates by default, so the later macros replace the earlier ones completely.

Running kListing after a small model would not work, because it names objects such as flat1.1 and twin.1 that most small models do not define. Each small model therefore gets display/surface all and display/object all, followed by the commands that suit it. The alternate-surface model asks for display/altsurfaces all, for instance, and the model with attachments asks for the material, radiometer and scatterer printouts. The comment above kListing has to say that it now belongs to the whole-model tests only.

I considered a table of models walked by one loop. A loop needs fresh homes for each entry and has to attach the entry's name to every failure, and the verdict would again be a single test. A parameterized suite would give separate names, but it adds a second fixture and an instantiation for five models. Plain TEST_F cases already get fresh homes from the fixture and a name that says which kind of part is under test, so I choose those.

Both forms run in the same pair of homes within one small-model test. They do not get in each other's way: the compressed trip writes a.opt and b.opt, and the complete trip writes a.mac. runCli starts a new process each time and opens stdout.txt with O_TRUNC, so a listing comes from the latest run in that home. If the compressed trip stops on a fatal failure, the complete trip still runs, which shows whether one form or both are at fault.

Take the toric line as an example. With modify/altsurfaces/toric sph.1 100 200 missing from the first a.opt, the reloaded model lacks it too, so b.opt can equal a.opt byte for byte. The byte comparison passes, and only the listings can reveal the loss. That is why each small model needs a listing as well as the byte check. The alternate-surface case would then fail on display/altsurfaces all, assuming, as is probable, that this command prints the toric data, while the net case would still pass.

Now take a run whose output contains no listing, so that before is the empty string. Under the present complete-form test, a second run that also lists nothing gives EXPECT_EQ of "" and "", which succeeds. With the new assertion, ASSERT_FALSE(before.empty()) fails before the second run starts. In the same way, an a.mac that reads back as "" gives npos for "macro/" today and stops the test in the new version. I apply the non-empty assertion to a.opt too, because a small model has no later search in saved that would catch an empty file.

The small models should use only commands that the whole model already uses, with the same arguments, and each must define every object it names. The glass model also sets the catalog and the wavelengths, since both homes already receive crown.cat. The expectations stay at what the whole-model tests claim already: exit status 0, the same bytes from a second compressed save, the same standard error and the same listing. I do not predict the text of any new saved line, because its exact layout is a separate matter.

What these cases should pin down is that each group of parts survives by itself, without support from anything else in a larger model. They do not replace the whole-model tests, which are still needed for the way parts interact and for the order of lines in the saved file. The cost is four more program runs per small model, twenty for the five of them. I consider that acceptable, since the models are tiny and a failure then points at its cause directly.

@@ -1,6 +1,7 @@
 // Saving models through meridyn-cli: a model saved in the compressed form (.opt), run in a fresh
 // program and saved again gives the same bytes and the same listings; the complete form rebuilds
-// the same model; SAVE's refusals; a failed save reports itself and leaves the old file.
+// the same model; small models of a few parts each go through both forms on their own; SAVE's
+// refusals; a failed save reports itself and leaves the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,9 +90,9 @@
 rename/newname=renamed para
 )";
 
-// This listing macro is run after the model in both programs, and its printout is what the tests
-// compare. It shows the scatterer of flat1.1 and of twin.1, so the copy made by replicate is
-// checked beside its original.
+// This listing macro is run after kModel in both programs, and its printout is what the tests of
+// the whole model compare. It shows the scatterer of flat1.1 and of twin.1, so the copy made by
+// replicate is checked beside its original.
 const char* const kListing = "display/surface all\ndisplay/altsurfaces all\ndisplay/object all\n"
                              "display/extents all\ndisplay/parameters all\n"
                              "material/textout myrod\nmaterial/textout cyl\n"
@@ -132,18 +133,33 @@
         // A model's folder goes with its catalog.
         writeFile(first.path() / "crown.cat", kCatalog);
         writeFile(second.path() / "crown.cat", kCatalog);
-        writeFile(first.path() / "model.mac", kModel);
-        writeFile(first.path() / "list.mac", kListing);
-        writeFile(second.path() / "list.mac", kListing);
+        writeMacros(kModel, kListing);
+    }
+    // Puts the model macro into the first home and the listing macro into both, over any that
+    // stood there.
+    void writeMacros(const std::string& model, const std::string& listingCommands) {
+        writeFile(first.path() / "model.mac", model);
+        writeFile(first.path() / "list.mac", listingCommands);
+        writeFile(second.path() / "list.mac", listingCommands);
+    }
+    // Each saves model.mac in the first home, reloads it in the second and compares the two.
+    void expectCompressedRoundTrip();
+    void expectCompleteRoundTrip();
+    // Takes `model` through both forms; `shown` lists what the two plain displays may leave out.
+    void expectBothRoundTrips(const std::string& model, const std::string& shown) {
+        writeMacros(model, "display/surface all\ndisplay/object all\n" + shown);
+        expectCompressedRoundTrip();
+        expectCompleteRoundTrip();
     }
     // gtest builds the fixture anew for each test, so every test starts with fresh homes.
     clitest::ScratchHome first, second;
 };
 
-TEST_F(SaveModelE2E, CompressedFormReloadsToTheSameModelAndSavesTheSameBytes) {
+void SaveModelE2E::expectCompressedRoundTrip() {
     // Exit code 0 means neither macro nor the save reported an error.
     ASSERT_EQ(runCli(first.path(), {"--save", "a.opt", "model.mac", "list.mac"}), 0);
     const std::string saved = readFile(first.path() / "a.opt");
+    ASSERT_FALSE(saved.empty());
     const std::string before = listing(first.path());
     ASSERT_FALSE(before.empty());
 
@@ -156,6 +172,11 @@
     EXPECT_EQ(readFile(second.path() / "b.opt"), saved);
     EXPECT_EQ(listing(second.path()), before);
     EXPECT_EQ(readFile(second.path() / "stderr.txt"), readFile(first.path() / "stderr.txt"));
+}
+
+TEST_F(SaveModelE2E, CompressedFormReloadsToTheSameModelAndSavesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(expectCompressedRoundTrip());
+    const std::string saved = readFile(first.path() / "a.opt");
 
     // The parts of the file as the model holds them.
     EXPECT_NE(saved.find("set/matcatalog/name=\"crown.cat\"\npolynet/start net1 index=1.6\n"),
@@ -189,10 +210,13 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
-TEST_F(SaveModelE2E, CompleteFormRebuildsTheSameModel) {
+void SaveModelE2E::expectCompleteRoundTrip() {
     ASSERT_EQ(runCli(first.path(), {"--save", "a.mac", "model.mac", "list.mac"}), 0);
     const std::string before = listing(first.path());
     const std::string complete = readFile(first.path() / "a.mac");
+    // Empty texts would pass the comparisons below without showing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(complete.empty());
     // No macro call may appear: the complete form writes everything out as plain commands, so it
     // runs without the files it came from.
     EXPECT_EQ(complete.find("macro/"), std::string::npos);
@@ -200,6 +224,75 @@
     // Without --save the second run only replays a.mac and prints the listing.
     ASSERT_EQ(runCli(second.path(), {a.string(), "list.mac"}), 0);
     EXPECT_EQ(listing(second.path()), before);
+}
+
+TEST_F(SaveModelE2E, CompleteFormRebuildsTheSameModel) {
+    expectCompleteRoundTrip();
+}
+
+// Small models in kModel's own commands, so that the name of a failing test tells which parts a
+// form loses.
+TEST_F(SaveModelE2E, APolygonNetAloneSurvivesBothForms) {
+    expectBothRoundTrips(R"(polynet/start net1 index=1.6
+polynet/polygon
+polynet/chain
+polynet/point 0 0 0
+polynet/point 10 0 0
+polynet/point 0 10 0
+polynet/close
+polynet/finish
+place/object/global net1 1 2 3
+)",
+                         "display/extents all\n");
+}
+
+TEST_F(SaveModelE2E, CatalogGlassAloneSurvivesBothForms) {
+    expectBothRoundTrips(R"(set/matcatalog/name="crown.cat"
+set/wavelength 0.5 0.6 0.7
+set/weightwave 1 1 1
+define/lens/spherical/material=CROWN glassy 100 -100 10 50
+place/object/global glassy 0 0 -50
+)",
+                         "display/parameters all\n");
+}
+
+TEST_F(SaveModelE2E, NestedPlacementsAloneSurviveBothForms) {
+    expectBothRoundTrips(R"(define/lens/spherical mylens 100 -100 10 50 1.5
+define/rod myrod
+place/object/global mylens 0 0 10
+place/object/inside myrod mylens 0 0 1
+deactivate mylens
+)",
+                         "display/extents all\n");
+}
+
+TEST_F(SaveModelE2E, AlternateSurfacesAloneSurviveBothForms) {
+    expectBothRoundTrips(R"(define/lens/spherical mylens 100 -100 10 50 1.5
+define/mirror/flat/oval/front flat1 20 20
+define/mirror/spherical/rectangle/concave sph 100 20 20
+modify/altsurfaces/fresnel/x_cylindrical mylens.2 50 100
+modify/altsurfaces/aspheric mylens.1 0.01 0 1e-6
+modify/altsurfaces/toric sph.1 100 200
+modify/altsurfaces/grating flat1.1 100 0 1
+)",
+                         "display/altsurfaces all\n");
+}
+
+// What is attached to a part: a scatterer, a radiometer, materials and a plug-in source.
+TEST_F(SaveModelE2E, AttachmentsAloneSurviveBothForms) {
+    expectBothRoundTrips(R"(define/lens/cylindrical/x_powered cyl
+define/rod myrod
+define/lightsource lamp
+define/detector det 10 10
+define/mirror/flat/oval/front flat1 20 20
+modify/scatterer/gaussian flat1.1 0.5 2
+radiometer/attach det 8 4
+material/attach myrod 0.1 0.2 0.8
+material/grin/name="ixprof01.so" cyl 0.5 1 2 3
+modify/source/name="raysrc1.so" lamp 1 2 3 4 5 6 7
+)",
+                         "material/textout myrod\nmaterial/textout cyl\n"
+                         "radiometer/textout det\nmodify/scatterer/show flat1.1\n");
 }
 
 TEST_F(SaveModelE2E, SaveCommandRefusesAndOverwrites) {
